The "Processing Information" window is meant to stay on the display until its work is done, but Escape can still dismiss it. If the work lets key events through, one press takes the message away while the work carries on behind it. Escape should have no effect on this window, while the station's own accept(), reject() and close() keep working.

Calling runModal() again on the same form after its work has finished must also run the work again and return. Today that second call just leaves the window standing. An error from an earlier run must not be thrown again by a later one.

TProgressForm is a QDialog, and it inherits a key binding that does not suit it. QDialog::keyPressEvent answers the key sequence QKeySequence::Cancel, which is Escape, by calling reject(). The constructor already calls widgets::refuseWindowManagerClose, but that helper refuses spontaneous close events. A key press is not a close event, and the helper deliberately lets the station's own reject() through. Unless something elsewhere in the program swallows the key first, Escape therefore reaches QDialog and dismisses the window.

The consequence depends on whether the work handles events. If it blocks without returning to Qt, the key is not delivered while it runs. The work can end with the error of an ended program, so it probably waits for other programs and may pump events while it does. In that case reject() hides the window at once and tells the loop of exec() to exit. That loop cannot return yet, because FormActivate is still on the stack above it. The examinee loses the message, and the modal window no longer covers the screen, while the work continues. The class promises to show the window until its work is done, and this breaks that promise.

The natural Qt answer would be to override reject() or keyPressEvent() in the class. Both need a declaration in the header, and overriding reject() would also be too broad. The station's own calls to reject() are supposed to keep ending the window, and an override cannot easily tell such a call from one caused by the key. I prefer to stop the key before QDialog sees it, with a small event filter object that is private to this source file and owned by the dialog. The foreground claim and the close refusal also live as children of the window, so this follows the existing arrangement.

The filter should test the key press with matches(QKeySequence::Cancel) instead of comparing against Qt::Key_Escape. QDialog uses the same test, so the filter covers exactly the presses that would lead to reject(), including any platform-specific cancel sequence. Every other event goes on to QObject::eventFilter and is handled as before. The class needs no Q_OBJECT, because it has no signals, slots or properties, so it can stay in the anonymous namespace without any moc arrangement.

Installing the filter on the dialog alone is sufficient. A key press that a child widget ignores propagates to its parent, and Qt runs the parent's event filters at that step. Propagation stops at a window boundary, so a separate dialog opened on top during the work keeps its own Escape behaviour.

Refusing Escape makes a second weakness more serious. showEvent sets m_started to true before it posts FormActivate, and FormActivate calls accept() after the work without clearing the flag. On a second runModal(), showEvent finds m_started true and returns early. Nothing is posted, so nothing calls accept(), and exec() waits indefinitely. At present Escape is a way out of that state, and I would be removing it. The callers in the program probably run each form once, but I do not want to leave a window that the user cannot dismiss and that never finishes.

The place where m_started is cleared matters. Clearing it in runModal() after exec() looks simplest, but it goes wrong if the station calls reject() after the show event and before the posted FormActivate is delivered. That call would still be pending with the flag already false, so the next show would post another one and the work could run twice. If FormActivate clears the flag just before accept(), the flag means that a run is posted or under way. After such an early reject(), the flag stays true and the pending call serves the next show. A repeated show event during the work still starts nothing.

A repeatable run also needs care with m_failure. runModal() rethrows it today but leaves it stored. Suppose the first run throws a std::runtime_error and the second succeeds. Once the second run can finish, the check in runModal() would still find the old pointer and throw the first error again. Taking the pointer out with std::exchange and leaving nullptr behind fixes this, and the first caller still receives its exception as it does now. I will include utility explicitly for that call.

Two examples show the difference. With work that pumps events and receives one Escape press, the present code calls reject() and the window is hidden while the work continues. With the filter, the press is consumed and the window remains until accept(). With work that increments a counter and two runModal() calls on one form, the present code reaches 1 and then waits in the second exec(). With the flag cleared, the counter reaches 2 and both calls return.

A test should send Escape to the form from inside the work, process events, and check that the form is still visible and that runModal() returns after the work. Another should run one form twice, failing the first time and succeeding the second, and expect exactly one exception. It is also worth checking that reject() called from the work still hides the window, since that route should remain open to the station.

@@ -1,12 +1,16 @@
 #include "station/ProgressForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 #include "widgets/ExamineeArea.h"
 #include "widgets/ForegroundClaim.h"
@@ -19,6 +23,28 @@
 // How long the window waits for the window manager to map it before the work
 // starts anyway.
 constexpr int kExposeWaitMs = 2000;
+
+// Keeps the cancel key (Escape) from the dialog. QDialog answers it with
+// reject(), which would take the message off the display while the work still
+// runs. The station's own accept(), reject() and close() are not touched.
+// The refusal lives as a child of the dialog.
+class CancelKeyRefusal : public QObject {
+ public:
+  explicit CancelKeyRefusal(QDialog* dialog) : QObject(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The same test as QDialog's own, so that just the presses it would take
+    // for a cancel are swallowed.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -48,10 +74,14 @@
   layout->addWidget(panel, 1);
   m_claim = new widgets::ForegroundClaim(this);
   widgets::refuseWindowManagerClose(this);
+  // Escape is no close request, so it needs a refusal of its own.
+  new CancelKeyRefusal(this);
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A run is posted or under way: another show event must not start a second
+  // one. FormActivate clears the flag when the work is over.
   if (m_started) return;
   m_started = true;
   QMetaObject::invokeMethod(this, [this] { FormActivate(); }, Qt::QueuedConnection);
@@ -68,6 +98,9 @@
     m_failure = std::current_exception();
   }
   QApplication::restoreOverrideCursor();
+  // Cleared here and not after exec(): a window rejected before this call was
+  // delivered still has its run pending, and must not post another.
+  m_started = false;
   accept();
 }
 
@@ -86,7 +119,10 @@
 
 void TProgressForm::runModal() {
   exec();
-  if (m_failure) std::rethrow_exception(m_failure);
+  // Handed over once, so that a later run does not report this run's failure.
+  if (std::exception_ptr failure = std::exchange(m_failure, nullptr)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace station
